Looking up a control by its number works only when the caller supplies the number with its leading zeros. Control "007" is not reached by "7", nor "042" by "42", and a search for the nearest control from "42" starts just before "420". People naturally leave the zeros out. A number of one or two digits should lead to the same place in the number order as its three-digit form. Complete numbers and lookups by title should behave as they do today. A short number must still not count as a valid number for a stored control.

The key of index A is built in makeKey. It clears keyBuffer and then copies controlNumber into it as far as the first NUL. The text starts at the left edge and the rest of the key stays zero. That suits a title, where a shorter text really is a different and earlier text. It does not suit a number, because the missing characters of "7" belong in front of the digit and not behind it.

The bytes show the mismatch. With "7" in controlNumber, the present key is '7', 0, 0, 0. A record for that control carries "007", so its key is '0', '0', '7', 0. The two keys differ in the first byte, and an exact search for the first can never meet the second. Since isControlNumber accepts three digits followed by a NUL, no sound record can have the short key, so an exact search with one or two digits is bound to fail.

Searches for a neighbouring control are affected in a less obvious way. The index compares keys as unsigned bytes, so the key '4', '2', 0, 0 sorts just below "420". Asking for the control at or above "42" therefore leads to "420" or whatever follows it, although "042" may exist. The caller gets a plausible control and no sign that the number was taken differently. I find that worse than a plain miss.

The cure is to put the missing zeros in front of the digits when the key is built. For "7" the new key is '0', '0', '7', 0, and for "42" it is '0', '4', '2', 0. These are the bytes that the complete numbers give, so an exact search and a search for a neighbour both start from the right place. I do this in a small helper, putNumberKey, which relies on the buffer being cleared first, as makeKey already does.

I considered completing controlNumber itself, but makeKey would then change a public field as a side effect, even when the search finds nothing. With the zeros going into keyBuffer alone, building a key leaves the field as the caller set it. After a successful search the record's own number is probably loaded into the field anyway, so the caller then sees the three-digit form.

I also considered completing the number in fieldsToRecord, so that a control given as "42" would be stored as "042". That is a different decision. The class promises that adding or updating a control with a number outside "001" to "999" is refused, and callers may depend on that refusal. So fieldsToRecord goes on copying the number as it stands, and I say so in its comment, because the contrast with the key would otherwise look like an oversight.

For the same reason isControlNumber must keep its answers. The repair test calls it directly to judge which numbers may stay in a repaired file, so loosening it would change what counts as damage. It still rejects "42" at number[2], "000" through strncmp and "1234" because number[3] is no NUL. The one thing I change there is where the digit test lives: the new helper needs the same test, so the local lambda becomes a file-local isDigit that both use.

The helper has to be strict about what it completes. shortNumberLength counts leading digits, stopping at three, and reports a length when fewer than three digits are followed directly by a NUL. An empty field gives 0, and so does "4x", because the character after the digit is no NUL. "042" gives 0 as well, since it has no digit missing. All of these take the plain copy, which is the present behaviour, including the limit of 4 bytes for a field without a NUL.

Zero needs a moment's thought. "0" and "00" both become the key "000", which isControlNumber rejects for a record, so an exact search still finds nothing. In the order, "000" lies before "001", just as the present key for "0" does, so a search for the control at or above it still begins with the first one. No special case is needed.

The same makeKey probably also supplies the keys of the records when the index is checked, repaired or updated. Those keys must not move, or existing index files would disagree with their data. They do not move, because a number that passes isControlNumber has three digits and takes the plain copy with the same bytes as before. The title branch and the record number branch are left alone, so a title of "7" remains the text "7".

Nothing is read or written out of bounds. At most two digits are copied behind at least one zero character, so the completed text always fills three bytes, and the fourth keeps the NUL from the clearing. The scan reads at most the first three characters of a 4-byte field. A static_assert ties the three digits to numberKeySize, so that a change of the field's width would stop the build at the place that assumes it.

A test should store controls "007", "042" and "420", then find "7" and "42" and check which record becomes current. It should search at or above "42" and expect "042", which today gives "420". It should confirm that "0" and "4x" find nothing, that adding a control numbered "42" is still refused, and that isControlNumber still answers false for "42". A lookup with the complete "042" and one by title belong beside them, to pin down that those paths are unaffected.

@@ -5,6 +5,10 @@
  * writes its own descriptor only when A created the file. completeOpening runs last, once both
  * indexes are in place. recordToFields rejects any record whose number is no control number, while
  * clearFields loads zeros through loadFields and so skips that check.
+ *
+ * A control may be looked up by a number without its leading zeros: makeKey completes "7" to
+ * "007" in the key. The field and the record keep the number as given, so "7" is still no
+ * control number for a stored record.
  */
 #include "icontrolfile.hpp"
 
@@ -13,11 +17,52 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Digits of a complete control number; the last byte of the number field is its NUL.
+constexpr std::size_t numberDigits = IControlFile::numberKeySize - 1;
+static_assert(numberDigits == 3);
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length of a number that lacks leading zeros: 1 for "7", 2 for "42". Any other text gives 0: an
+// empty one, a complete number such as "042", or one with another character, such as "4x".
+std::size_t shortNumberLength(const char* number)
+{
+    std::size_t length = 0;
+    while (length < numberDigits && isDigit(number[length])) {
+        ++length;
+    }
+    return length < numberDigits && number[length] == '\0' ? length : 0;
+}
+
+// Writes the key of index A for a number field into `key`, whose bytes are zero beforehand.
+void putNumberKey(unsigned char* key, const char* number)
+{
+    const std::size_t length = shortNumberLength(number);
+    if (length == 0) {
+        // strnlen is bounded by the field size, so a field without a NUL copies at most 4 bytes
+        // and stays within the buffer.
+        std::memcpy(key, number, strnlen(number, IControlFile::numberKeySize));
+        return;
+    }
+    // "42" becomes '0','4','2' and the NUL that is there already.
+    const std::size_t missing = numberDigits - length;
+    std::memset(key, '0', missing);
+    std::memcpy(key + missing, number, length);
+}
+
+} // namespace
+
 IControlFile::IControlFile(const char* dataFileName, const char* indexFile, int mode)
     : IKeyedFile(dataFileName, recordDataSize, openAtOnce)
 {
     indexFileName = indexFile;
-    // Index A keys on the 4-byte number field, compared in full (flag 1).
+    // Index A keys on the 4-byte number field, compared in full (flag 1). Keys compare as bytes,
+    // so the leading zeros are what makes the key order the number order.
     indexes[0] = new IIndexFile(indexFileName.c_str(), numberKeySize, 1);
     indexNames[0] = "A";
     // Index number 1 puts B's descriptor at header offset 22, after A's.
@@ -46,9 +91,9 @@
     // "Vol" becomes 'V','o','l' followed by 28 zeros.
     std::fill(keyBuffer.begin(), keyBuffer.end(), 0);
     if (indexNumber == 0) {
-        // strnlen is bounded by the field size, so a field without a NUL copies at most 4 bytes
-        // and stays within the buffer.
-        std::memcpy(keyBuffer.data(), controlNumber, strnlen(controlNumber, sizeof controlNumber));
+        // A number of one or two digits gets its leading zeros here, in the key alone. The
+        // number of a sound record has three digits, so its key is the field as it stands.
+        putNumberKey(keyBuffer.data(), controlNumber);
     } else if (indexNumber == 1) {
         std::memcpy(keyBuffer.data(), controlTitle, strnlen(controlTitle, sizeof controlTitle));
     } else {
@@ -66,10 +111,10 @@
 
 bool IControlFile::isControlNumber(const char* number)
 {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // This reads four bytes, so the argument needs at least four. "042" passes. "000" is rejected
     // by the strncmp, "42" fails on number[2], and "1234" fails because number[3] is no NUL.
-    return digit(number[0]) && digit(number[1]) && digit(number[2]) && number[3] == '\0'
+    // That "42" is completed in a key does not make it a number a record may hold.
+    return isDigit(number[0]) && isDigit(number[1]) && isDigit(number[2]) && number[3] == '\0'
         && std::strncmp(number, "000", 3) != 0;
 }
 
@@ -100,7 +145,8 @@
 }
 
 // This mirrors loadFields field for field. Because the fields have no gaps, all 109 bytes of the
-// data are written.
+// data are written. The number is copied as the field holds it: a short one such as "42" is not
+// completed as it is in a key, so recordToFields rejects a record made from it.
 void IControlFile::fieldsToRecord(unsigned char* data)
 {
     using Layout = ControlRecordLayout;
